In an exact run, two later music objects of one package whose names differ only in letter case, such as "Song" and "song" in the same format, are given output names that also differ only in case. In a folder that ignores case, both names mean the same file, so one module replaces the other although both count as written. Such objects should get numbered names, just as objects with identical names do, including for accented letters in UTF-8 names. This should hold in every output folder, so that the results can be copied anywhere. Names that differ in more than case should stay as they are.

An exact run derives one output suffix per music object. The first object gets the bare extension and each later one gets its object name in front of the extension. OutputSuffixes keeps the suffixes already given out in a std::set<std::string> called taken, and when a new suffix is in that set it raises number until the result is free. The purpose of the set is that no two modules of a package share a file.

The weakness is how that set compares. A std::set<std::string> compares bytes, so ".Song.it" and ".song.it" are two different entries and both are handed out unchanged. That is right for a folder that distinguishes case. On a FAT or exFAT stick, or in an ext4 folder with case folding switched on, the two suffixes lead to one file.

Take a package Foo.umx with three objects in the it format, named Intro, Song and song. Under the present lines the suffixes are ".it", ".Song.it" and ".song.it", because taken.count finds nothing for the third. In a folder that ignores case, Foo.song.it opens the same entry as Foo.Song.it. Since an extraction goes through a temporary file that is renamed over the target, the third module takes the place of the second, and the user ends up with two files for three modules.

Nothing after the naming is likely to catch this. The form remembers the outputs of a run by folder and name, and that comparison is probably exact as well, so two spellings pass as two outputs. The naming step is the place that already promises distinct outputs within a package, so I want to keep the repair there.

The fix is to compare folded suffixes while still handing out the spelling the package uses. I put the set behind a small class, TakenSuffixes, whose Take folds the suffix, inserts the result and says whether it was new. With one method that checks and records together, no caller can test one form of the suffix and store another.

For the same package the new lines give ".it", ".Song.it" and ".song.2.it". The third suffix folds to ".song.it", which the second one already holds, so number goes from 0 to 2 and the next attempt is free. The object's own spelling survives in the name, and only the number is added.

I considered asking the output folder whether it ignores case and numbering only then. That needs a probe file or knowledge of each file system, and it would make the names depend on where the run writes. A user who converts on a case-sensitive disk and then copies the results to a stick would lose a module at that later point. Applying the rule everywhere keeps the names predictable, at the price that such pairs get a number on case-sensitive folders too. That is a visible change, and it is the one being asked for.

Folding only ASCII letters would be the shortest solution, but object names can hold accented letters, and the folders in question fold those as well. The form already uses QString, so toCaseFolded is at hand. With it ".ÉTUDE.xm" and ".étude.xm" give one key, and the second object becomes ".étude.2.xm". If the fold equates slightly more than some file system does, the cost is a number that was not strictly needed, never a lost module.

Object names are raw bytes, though, and need not be valid UTF-8. QString turns undecodable bytes into replacement characters, so two different single-byte names could collapse into one key and be numbered for no reason. CaseFolded therefore converts the decoded text back and compares it with the input. When they differ, it works on the bytes and folds only A to Z. A name with the lone byte 0xC9 and one with 0xE9 then stay apart, as they do now.

The two branches cannot produce a false match with each other. A text that decodes cleanly yields valid UTF-8 after folding. A text that does not decode cleanly keeps its invalid bytes, because only ASCII letters in it are altered.

Names too long for the folder keep their present treatment. They start with the object's number counted from 1, and if that suffix is already taken, the number goes up and the name is cut again to fit the room. The loop still ends, since every round puts a different number into the suffix. The only difference is that the check for a clash now uses the folded form.

I also move the choice for a later object into its own function, LaterSuffix. The loop in OutputSuffixes then shows the rule directly: the first object gets the extension, and every later one gets a suffix that is free. Identical names behave as before, so a second Song in the same format is still ".Song.2.it" and a third is ".Song.3.it". Song as it and song as s3m keep their plain names, because their extensions already make two files.

A few comments have to follow. The one above OutputSuffixes speaks of objects whose names give the same output, which now includes names that differ only in case. The opening comment of the file and the call in ConvertFromTables should state the guarantee too, since the list of targets and a scan-only run's reported names are built from these same suffixes.

A test should build a package with later objects Song and song in one format and expect the plain name for the first and the .2 name for the second, with both files holding their own bytes. A second case should use an accented pair in UTF-8. A third should use two names with different single high bytes that are not UTF-8 and expect no number. Identical names, and equal names with different extensions, are worth keeping alongside, because they pin what must not move. All of this can run on an ordinary case-sensitive folder, since the names do not depend on the folder's view of case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An exact run's step: the package's own tables say where each music
 // object's module lies, how long it is and what format it has, and each
-// module is written byte for byte. Where the tables are of no use the
-// package goes to the signature scan instead.
+// module is written byte for byte, into a file of its own also where the
+// output folder takes no regard of letter case. Where the tables are of no
+// use the package goes to the signature scan instead.
 #include "MainForm1/MainForm1.h"
 
 #include "PackageReader/PackageReader.h"
@@ -11,6 +12,7 @@
 #include "platform/system/FileIo.h"
 #include "platform/system/FileUtils.h"
 
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -67,6 +69,24 @@
     return safe;
 }
 
+// text without its differences of letter case: two names that a folder
+// without regard to case takes for one file give the same result. It only
+// serves to compare; files are named with the text itself.
+std::string CaseFolded(const std::string& text)
+{
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() == text)
+        return decoded.toCaseFolded().toStdString();
+    // Not UTF-8: decoding put replacement characters in, which would make
+    // different names equal. The bytes stay, but for the ASCII letters.
+    std::string folded = text;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // The longest start of text of at most max bytes that ends before a UTF-8
 // character, not inside one.
 std::string Utf8Start(const std::string& text, std::size_t max)
@@ -86,31 +106,54 @@
     return "." + (fixed + name.size() <= room ? name : Utf8Start(name, room > fixed ? room - fixed : 0)) + tail;
 }
 
+// The suffixes given to the modules of one package. Two that differ only in
+// letter case count as the same one.
+class TakenSuffixes {
+public:
+    // Takes suffix for a module; false when another module has it already.
+    bool Take(const std::string& suffix) { return folded_.insert(CaseFolded(suffix)).second; }
+
+private:
+    std::set<std::string> folded_;
+};
+
+// The suffix of a later music object, index its position in the package
+// (the first object is 0): the first one not taken yet, which it takes.
+std::string LaterSuffix(const umx::MusicObject& music, std::size_t index, std::size_t room, TakenSuffixes& taken)
+{
+    const std::string extension = KindOf(music).extension;
+    const std::string name = SafeName(music.objectName);
+    // A name that must be cut carries the object's number from the start.
+    const bool tooLong = ObjectSuffix(name, 0, extension, SIZE_MAX).size() > room;
+    int number = tooLong ? static_cast<int>(index) + 1 : 0;
+    std::string suffix = ObjectSuffix(name, number, extension, room);
+    while (!taken.Take(suffix)) {
+        number = std::max(number + 1, 2);
+        suffix = ObjectSuffix(name, number, extension, room);
+    }
+    return suffix;
+}
+
 // What the package's name ends with instead of ".umx", for each music
 // object: the extension for the first, ".Object.ext" for each later one.
-// Objects whose names give the same output get ".Object.2.ext",
-// ".Object.3.ext", ...; a name too long for a file name of at most
-// nameMax bytes is cut and carries the object's number (counted from 1).
+// Objects whose names give the same output, or outputs that differ only in
+// letter case, get ".Object.2.ext", ".Object.3.ext", ... after the first of
+// them, whatever the output folder makes of case; a name too long for a
+// file name of at most nameMax bytes is cut and carries the object's number
+// (counted from 1).
 std::vector<std::string> OutputSuffixes(const std::vector<umx::MusicObject>& music, const std::string& stem,
                                         std::size_t nameMax)
 {
     const std::size_t room = nameMax > stem.size() ? nameMax - stem.size() : 0;
     std::vector<std::string> suffixes;
-    std::set<std::string> taken;
+    TakenSuffixes taken;
     for (std::size_t i = 0; i < music.size(); ++i) {
-        const std::string extension = KindOf(music[i]).extension;
-        std::string suffix = extension;
-        if (i > 0) {
-            const std::string name = SafeName(music[i].objectName);
-            int number = ObjectSuffix(name, 0, extension, SIZE_MAX).size() > room ? static_cast<int>(i) + 1 : 0;
-            suffix = ObjectSuffix(name, number, extension, room);
-            while (taken.count(suffix)) {
-                number = std::max(number + 1, 2);
-                suffix = ObjectSuffix(name, number, extension, room);
-            }
+        if (i == 0) {
+            suffixes.push_back(KindOf(music[i]).extension);
+            taken.Take(suffixes.back());
+        } else {
+            suffixes.push_back(LaterSuffix(music[i], i, room, taken));
         }
-        taken.insert(suffix);
-        suffixes.push_back(suffix);
     }
     return suffixes;
 }
@@ -141,6 +184,8 @@
         return true;
     }
     const std::string name = platform::ExtractFileName(CurrentFile);
+    // No two of these name the same file, with or without regard to letter
+    // case: a later module never replaces an earlier one of its package.
     const std::vector<std::string> suffixes =
         OutputSuffixes(contents.music, platform::ChangeFileExt(name, ""), NameMax(place_->OutputFolderFd()));
     std::vector<std::string> targets;
